The border drawing tests that draw into an output each build their DecorationSettings by hand. All three set the master switch themselves, and each has its own way of hiding the border slots it does not want: one uses an index loop, one a nested loop under a condition, one a chained assignment to two numbered slots. A reader has to work out three times which borders are drawn. State that setup once, so that each test says only which borders it shows. Every existing check, case and failure text must stay, and the drawn pixels must still be compared exactly as today.

The three tests that call drawBorders all need the same kind of input: a DecorationSettings with bordersOn set as required, some borders shown and the others hidden. Each test assembles this by itself. The model test loops over three slots, copies the case's borders or defaultBorder(int(i)), and sets show from the index. The opacity test fills slot 0 and turns slots 1 and 2 off in one chained assignment. The test for drawing nothing hides all the borders in an inner loop, but only when master is true.

The cause is that a fresh DecorationSettings does not suit any of them as it stands. Its borders array starts with defaultBorder(0), defaultBorder(1) and defaultBorder(2), and BorderSettings has show set to true by default. A test that cares about one border must therefore hide the others, or they will probably draw over its pixels. That is a rule about the fixture, not about any single test, so it belongs in one place.

I put it in a small function in the file's anonymous namespace, showingOnly, which takes the borders to show in order and returns settings with the master switch on. It copies each given border into its slot and sets show to whether the slot was given. It does not call defaultBorder for the remaining slots, because DecorationSettings already initialises them that way. The explicit reset in the model test's loop repeats what the constructor has just done.

I considered passing a count of visible borders, or a function that only hides slots from some index on. Either would leave the tests assigning settings.borders[0] and setting bordersOn themselves, which is the repetition I want to remove. Taking the list of borders fits the model test directly, since c.borders is already a std::vector<BorderSettings>. I also leave the drawing and the bitmap filling in the tests, because sizes, backgrounds and padding differ there and are part of what each test says.

For a model case that lists one border, the present loop copies it into slot 0 with show true and gives slots 1 and 2 their defaults with show false. showingOnly(c.borders) produces the same three slots. In the opacity row with opacity 0.25, slot 0 is a white border with pen 0.5 and penOpaque 0.25, and the other two are hidden, both before and after. The border now gets its opacity as a local value, line, before it goes into the settings, so the test no longer mentions slot numbers.

The test for drawing nothing needs the most care, because its two rounds differ in more than the switch. With master false it relies on the default borders being shown, so that only the switch can stop them. I build that round from all three default borders and then clear bordersOn. This makes the assumption explicit, since showingOnly sets show to true for every border it receives. The other round is showingOnly({}), which has the switch on and every slot hidden. The loop then runs over these two settings in the same order as now, and the failure message prints settings.bordersOn, so it still reads "master false" or "master true".

Two edge cases matter for the function itself. An empty list must hide every slot, and it does, because no index is below a size of 0. A list longer than the array must not write past its end, so the loop is bounded by settings.borders.size() instead of a literal 3. Extra borders would be ignored, which is also what the present loop does with them, and the comment on the function states the limit of three.

No new test is needed, since the function is exercised by all three tests and their expectations do not move. If it failed to hide a slot, the all-hidden round would probably draw a default border and samePixels would fail. If it failed to turn the switch on, the frame pixels in the opacity test would keep their background, and the half_white_over_black row would report it. The 2-pixel line is explained twice in the opacity test, so I keep the fuller comment, which also says why (1, 1) and (2, 2) are the telling pixels.

@@ -50,6 +50,22 @@
     b.penSize = pen;
     b.color = color;
     return b;
+}
+
+// Settings with the master switch on that show just the given borders, in order. There is room
+// for three; the slots past the given ones keep their defaults but are hidden, so that they
+// cannot draw over the pixels under test.
+DecorationSettings showingOnly(const std::vector<BorderSettings>& shown)
+{
+    DecorationSettings settings;
+    settings.bordersOn = true;
+    for (std::size_t i = 0; i < settings.borders.size(); ++i) {
+        const bool given = i < shown.size();
+        if (given)
+            settings.borders[i] = shown[i];
+        settings.borders[i].show = given;
+    }
+    return settings;
 }
 
 struct BorderCase {
@@ -96,14 +112,7 @@
     const Argb background { 255, 10, 20, 30 };
     for (const BorderCase& c : borderCases()) {
         SCOPED_TRACE(c.name);
-        DecorationSettings settings;
-        settings.bordersOn = true;
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Slots past the case's borders are given defaults but hidden, so only the listed
-            // borders draw.
-            settings.borders[i] = i < c.borders.size() ? c.borders[i] : defaultBorder(int(i));
-            settings.borders[i].show = i < c.borders.size();
-        }
+        const DecorationSettings settings = showingOnly(c.borders);
         // 12 bytes of padding per row, checked after drawing to hold 0xEE, prove that drawing
         // stays within width × 4 bytes.
         BitmapImageRep out = filledOutput(c.width, c.height, background, 12);
@@ -131,17 +140,15 @@
 
 TEST(BorderDrawing, NothingWhenOffOrAllHidden)
 {
-    for (bool master : { false, true }) {
-        DecorationSettings settings;
-        settings.bordersOn = master;
-        if (master)
-            for (BorderSettings& b : settings.borders)
-                b.show = false;
+    // All three borders are shown here, so only the master switch keeps them from drawing.
+    DecorationSettings off = showingOnly({ defaultBorder(0), defaultBorder(1), defaultBorder(2) });
+    off.bordersOn = false;
+    for (const DecorationSettings& settings : { off, showingOnly({}) }) {
         BitmapImageRep out = filledOutput(64, 48, { 255, 1, 2, 3 });
         BitmapImageRep before = filledOutput(64, 48, { 255, 1, 2, 3 });
         drawBorders(out, settings);
         // Either way the output must equal an untouched copy filled the same way.
-        EXPECT_TRUE(samePixels(out, before)) << "master " << master;
+        EXPECT_TRUE(samePixels(out, before)) << "master " << settings.bordersOn;
     }
 }
 
@@ -161,13 +168,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        DecorationSettings settings;
-        settings.bordersOn = true;
         // A 0.5 pen on 400 wide gives a 2-pixel line, so (1, 1) is still on the frame and (2, 2)
         // is not.
-        settings.borders[0] = border(0, 0.5f, Qt::white); // 2-pixel line on 400 x 300
-        settings.borders[0].penOpaque = r.opacity;
-        settings.borders[1].show = settings.borders[2].show = false;
+        BorderSettings line = border(0, 0.5f, Qt::white);
+        line.penOpaque = r.opacity;
+        const DecorationSettings settings = showingOnly({ line });
         BitmapImageRep out = filledOutput(400, 300, r.background);
         drawBorders(out, settings);
         for (auto [x, y] :
